In PowerPoint decks a click link can sit on a picture or on a whole text shape, not just on a run of text. Today only links on runs reach the output, so a clickable logo or a button-like box loses its destination.

A picture with a click link should become a linked image, or linked alt text when no image source is usable. The text of a linked shape, including titles and list items, should carry the shape's link. Runs with their own link keep it, and blank text and line breaks stay unlinked. Links to other slides should resolve as run links do.

DrawingML puts `hlinkClick` in two kinds of places: in a run's `rPr`, and in the `cNvPr` of a picture or shape. The present code looks in only the first. `parse_para_inlines` searches `rpr` for `hlinkClick`, while `picture` takes just `descr` from `cNvPr` and `text_shape` goes straight from the body to either `title_rule` or `parse_text_body`. A link on the object itself is therefore dropped without any trace in the result.

A picture shows the loss most clearly. Take a `pic` whose `descr` is "Logo", whose embedded image resolves, and whose `cNvPr` holds an `hlinkClick` with id `rId5`, where `rId5` is an external relationship. Under the present lines the result is one paragraph with a single `Image`, alt "Logo". Under the new lines the paragraph holds a `Link` whose target comes from `rId5` and whose only child is that same `Image`.

The rules for turning an id into a target already exist, but they are written inline in the run loop. An external relationship goes through `classify_rel_target(true, ...)`. An internal one is resolved against `ctx.part_path` and looked up in `ctx.slide_anchors`, with the general classification as the fallback. Copying that into two more functions would invite the copies to drift apart, so I move it into `click_target`, which takes the element that owns the `hlinkClick` and returns an optional `LinkTarget`. The run loop then calls it with `rpr`, and pictures and shapes call it with their `cNvPr`.

The move keeps the run behaviour. No `rPr`, no `hlinkClick`, an empty id and an unknown relationship each give an absent target, and the run is then pushed as plain text, as before. A found target wraps the single run in a `Link`, also as before. For example, a run in `ppt/slides/slide1.xml` that points at `slide3.xml` still resolves to `ppt/slides/slide3.xml` and still gets an `Internal` target if that path has an anchor. A picture or shape with the same relationship now gets the same answer.

The empty id matters more for objects than for runs. Embedded media and the built-in show actions commonly write an `hlinkClick` with an empty `r:id` and describe the action in another attribute. There is no relationship behind such an element, so a video poster picture should stay a plain image rather than become a link to nothing. Because `click_target` keeps the `id->empty()` test, that case needs no special handling.

For text shapes the awkward question is where to apply the link. `parse_text_body` is declared in `pptx.hpp` and is also called from `frames.cpp` and `pptx.cpp` with a `std::nullopt` placeholder, so an extra parameter would touch the header and concern callers that have no shape link to pass. Adding a field to `SlideCtx` would have the same cost, and it would need a modified copy of the context for each linked shape. I prefer to let the body be read as it is today and put the link on the finished blocks.

`text_shape` therefore remembers `out.size()` before it reads the body and afterwards passes just the blocks from that index on to `link_block`. This relies on the body readers appending to `out` without reopening earlier blocks, which is probably how `flush_list` behaves, given that each text body gets its own list group. It is worth confirming, because a list merged into an earlier block would escape the link. Reading into a separate vector and appending it later would also work, but it adds moves for the common shape that has no link.

`link_block` handles the block types that a text shape can produce: a `Heading` for a title, a `Paragraph` for ordinary text, and a `List` whose items hold further blocks. For a list it calls itself on each block of each item, so nested lists are reached too. The recursion stays shallow because lists nest at most `kMaxListDepth` (16) deep. Tables come from graphic frames, not from `text_shape`, so they need no branch here.

Within one set of inlines, `link_inlines` gathers neighbouring `Text` inlines into one `Link` instead of wrapping each separately. PowerPoint often splits a phrase into several runs for formatting or proofing reasons, and a link per run would break a phrase into many adjacent links with the same destination. Since `Link::children` is a vector, the runs keep their own `TextStyle` inside the shared link. A run whose own `hlinkClick` yields a target is already a `Link` at this point, so it ends the group and passes through untouched, which also avoids a link inside a link.

As a worked example, consider a linked shape with one paragraph: the runs "See " and "details", a break, the run "and ", and a run "here" with its own link. At present the result is two `Text` inlines, a `LineBreak`, another `Text` and the `Link` around "here". With the change it is a `Link` holding "See " and "details", the `LineBreak`, a `Link` holding "and ", and the original `Link` around "here". The characters and their order are the same; just the wrapping differs.

Line breaks stay outside links because a Markdown link that spans a hard break is fragile, and closing the group there costs nothing. A group of nothing but white space is also left alone: `inlines_are_empty` reports blank text as empty, and the group is then copied over without a `Link`. Otherwise a lone space between two individually linked runs would turn into a link with no readable text. An empty group takes the same path and adds nothing, so the unconditional call after the loop is safe.

Titles need one check. The heading's anchor is probably taken from its plain text inside `title_rule`, before `text_shape` applies the link, in which case links from other slides to this heading are unaffected. That is another reason to wrap afterwards instead of while the title is being assembled. Date, footer and slide number placeholders still return before any of this, so a link on them does not bring their text back.

In `picture` there are two places that emit an image: one with a resolved source and one with `std::nullopt` and a non-blank `alt`. Both should carry the link, since a description that still says where the picture led is more useful than the description alone. I use one small function, `image_block`, for both so that they cannot differ. The `is_blank(alt)` condition stays, so a linked picture with neither a usable source nor a description still leaves no block, and a failed asset lookup still returns its error.

Tests should pin down a picture with an external link, a picture whose source is missing but whose description is not blank, and a picture with an empty `r:id`, which must stay unlinked. For shapes, they should cover a title with its `anchor` compared with and without the link, a bulleted body with a nested level, and the mixed paragraph from the example above. One case should link a shape to another slide and expect the same `Internal` target as a run link gets. An unlinked shape beside a linked one should show that the link does not spread to blocks read earlier.

@@ -1,6 +1,7 @@
 // Shape trees, text bodies and runs of slides, notes and table cells.
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "core/unicode.hpp"
 #include "dozavu/formats/pptx/pptx.hpp"
@@ -78,10 +79,74 @@
   out.push_back(model::block::Block{std::move(h)});
 }
 
+// The target of the click link directly below `props`, which is a run's rPr or the cNvPr of a
+// picture or shape. Absent without a link, with an empty id (media and show actions have one) and
+// for an unknown relationship. ctx.slide_anchors must be set.
+std::optional<in::LinkTarget> click_target(const xml::Element* props, const SlideCtx& ctx) {
+  const xml::Element* click = props ? props->find(kA, "hlinkClick") : nullptr;
+  const auto id = click ? click->attr_qualified(kR, "id") : std::nullopt;
+  const auto rel = id && !id->empty() ? ctx.rels->get(*id) : std::nullopt;
+  if (!rel) return std::nullopt;
+  if (rel->external) return shared::fields::classify_rel_target(true, rel->target);
+  // An internal target is relative to the current part, so it is resolved to a package path
+  // before the anchor lookup. Targets that are not known slides are left to the general
+  // classification.
+  const auto resolved = package::path::resolve(ctx.part_path, rel->target);
+  const auto anchor = resolved ? ctx.slide_anchors->find(resolved->path) : ctx.slide_anchors->end();
+  if (anchor != ctx.slide_anchors->end()) return in::LinkTarget{in::LinkTarget::Kind::Internal, anchor->second};
+  return shared::fields::classify_rel_target(false, rel->target);
+}
+
+// Puts the link of a whole shape on its text. Neighbouring runs share one link; runs with a link
+// of their own keep it, and line breaks and blank text stay outside.
+void link_inlines(Inlines& inlines, const in::LinkTarget& target) {
+  Inlines linked, group;
+  const auto close_group = [&] {
+    if (in::inlines_are_empty(group)) {
+      for (auto& i : group) linked.push_back(std::move(i));
+    } else {
+      linked.push_back({in::Link{target, std::move(group)}});
+    }
+    group.clear();
+  };
+  for (auto& i : inlines) {
+    if (std::holds_alternative<in::Text>(i.v)) {
+      group.push_back(std::move(i));
+      continue;
+    }
+    close_group();
+    linked.push_back(std::move(i));
+  }
+  close_group();
+  inlines = std::move(linked);
+}
+
+// Covers the block types a text shape produces: headings, paragraphs and (nested) lists.
+void link_block(model::block::Block& block, const in::LinkTarget& target) {
+  if (auto* h = std::get_if<model::block::Heading>(&block.v)) {
+    link_inlines(h->inlines, target);
+  } else if (auto* p = std::get_if<model::block::Paragraph>(&block.v)) {
+    link_inlines(p->inlines, target);
+  } else if (auto* l = std::get_if<model::list::List>(&block.v)) {
+    for (auto& item : l->items)
+      for (auto& b : item.blocks) link_block(b, target);
+  }
+}
+
+// A paragraph with just the image, inside the picture's own link when it has one.
+model::block::Block image_block(in::Image image, std::optional<in::LinkTarget> target) {
+  Inlines inlines;
+  if (target) inlines.push_back({in::Link{std::move(*target), {in::Inline{std::move(image)}}}});
+  else inlines.push_back({std::move(image)});
+  return model::block::paragraph(std::move(inlines));
+}
+
 Status picture(const xml::Element& pic, const SlideCtx& ctx, Blocks& out) {
   std::string alt;
-  if (const xml::Element* c = pic.first_descendant(kP, "cNvPr"))
-    if (auto d = c->attr(kP, "descr")) alt = shared::text::clean_text(*d);
+  const xml::Element* props = pic.first_descendant(kP, "cNvPr");
+  if (props)
+    if (auto d = props->attr(kP, "descr")) alt = shared::text::clean_text(*d);
+  auto target = click_target(props, ctx);
   std::optional<std::string_view> ref;
   if (const xml::Element* blip = pic.first_descendant(kA, "blip")) {
     // An embedded image takes precedence over a linked one; the link is looked up only when there
@@ -95,13 +160,13 @@
     // falls through to the alt text below.
     if (!source) return std::move(source).error();
     if (*source) {
-      out.push_back(model::block::paragraph({{in::Image{std::move(alt), std::move(**source)}}}));
+      out.push_back(image_block(in::Image{std::move(alt), std::move(**source)}, std::move(target)));
       return {};
     }
   }
   // Without a usable source the description is kept as an image with no source; a blank
   // description leaves no block at all.
-  if (!core::text::is_blank(alt)) out.push_back(model::block::paragraph({{in::Image{std::move(alt), std::nullopt}}}));
+  if (!core::text::is_blank(alt)) out.push_back(image_block(in::Image{std::move(alt), std::nullopt}, std::move(target)));
   return {};
 }
 
@@ -117,11 +182,13 @@
   if (ph && (ph->ph_type == "dt" || ph->ph_type == "ftr" || ph->ph_type == "sldNum")) return {};
   const xml::Element* body = sp.find(kP, "txBody");
   if (!body) return {};
-  if (ph && cascade::is_title_type(ph->ph_type)) {
-    title_rule(*body, ctx, *ph, out);
-    return {};
-  }
-  return parse_text_body(*body, ctx, ph, out);
+  const size_t first = out.size();
+  if (ph && cascade::is_title_type(ph->ph_type)) title_rule(*body, ctx, *ph, out);
+  else if (auto st = parse_text_body(*body, ctx, ph, out); !st) return st;
+  // A link on the shape itself goes onto the finished blocks, and only onto those of this shape.
+  if (const auto target = click_target(sp.first_descendant(kP, "cNvPr"), ctx))
+    for (size_t i = first; i < out.size(); ++i) link_block(out[i], *target);
+  return {};
 }
 }  // namespace
 
@@ -151,27 +218,9 @@
       style.strike = d.strike.value_or(base.strike);
     }
     in::Inline run = in::text(std::move(text), style);
-    const xml::Element* click = rpr ? rpr->find(kA, "hlinkClick") : nullptr;
-    auto id = click ? click->attr_qualified(kR, "id") : std::nullopt;
-    auto rel = id && !id->empty() ? ctx.rels->get(*id) : std::nullopt;
     // A missing link, an empty id or an unknown relationship still keeps the text as a plain run.
-    if (!rel) {
-      out.push_back(std::move(run));
-      continue;
-    }
-    in::LinkTarget target;
-    if (rel->external) {
-      target = shared::fields::classify_rel_target(true, rel->target);
-    } else {
-      // An internal target is relative to the current part, so it is resolved to a package path
-      // before the anchor lookup. Targets that are not known slides are left to the general
-      // classification.
-      auto resolved = package::path::resolve(ctx.part_path, rel->target);
-      auto anchor = resolved ? ctx.slide_anchors->find(resolved->path) : ctx.slide_anchors->end();
-      if (anchor != ctx.slide_anchors->end()) target = {in::LinkTarget::Kind::Internal, anchor->second};
-      else target = shared::fields::classify_rel_target(false, rel->target);
-    }
-    out.push_back({in::Link{std::move(target), {std::move(run)}}});
+    if (auto target = click_target(rpr, ctx)) out.push_back({in::Link{std::move(*target), {std::move(run)}}});
+    else out.push_back(std::move(run));
   }
   return out;
 }
